The record predicate tests check a date for equality, order and range, but never for being other than a given day. Cover that condition on stored records, alone, negated and combined with the year, so that blank or impossible dates cannot slip through it unnoticed.

The cases here combine a year range with codes, with a date before the middle of June, and with a negation. None of them uses `Compare::NotEqual`. That comparison deserves its own cases because it is the one date comparison that does not describe a range. The program's documented rule is that an empty date satisfies no comparison, and a date range in a conjunction is tested first on the stored bytes. A not-equal part must therefore refuse texts that are no date, and it must also survive next to such a range without being taken for a bound.

I keep the expected answer independent of the predicate by building it from `byBytes`. With both bounds null, `byBytes` keeps every text that is a valid date, and comparing the eight date bytes with "20240615" then removes the one day. Extending `byBytes` with an excluded day would change a helper whose job is bounds, for the sake of one condition. The `want` functions in this table already take the whole record text, so a small lambda beside `beforeMid` fits better.

Take `X20240231`. A bare text comparison would call it different from "20240615" and keep it, but the new expectation is false because those digits form no date. `Y20250101` is kept by the not-equal condition alone and refused once the year is required as well. `X20240615` lies within the year, yet it must be refused in the conjunction. At present "not the year" expects false for that record, and the only cases that exclude it for being that exact day do so through an exclusive bound.

I want the conjunction in both orders, since the position of the range must not matter. The negated form matters too: it should keep `X20240615` together with the texts that are no date, just as "not the year" keeps whatever `inYear` refuses. Each new case keeps at least one record, so none of their names may contain "no record", which the final check probably reads as a promise that nothing is kept.

@@ -146,6 +146,12 @@
     };
     auto beforeMid = [](const std::string& s) {
         return byBytes(s.substr(1), nullptr, true, "20240615", false);
+    };
+    // Any day but the middle one. Without bounds byBytes still refuses what is no date, and so
+    // must the condition, although such a text differs from the day's digits.
+    const Condition butMid = Condition::compareDate("d", Compare::NotEqual, mid);
+    auto notMid = [](const std::string& s) {
+        return byBytes(s.substr(1), nullptr, true, nullptr, true) && s.substr(1) != "20240615";
     };
     // The expected answer is a function of the whole record text here, since the conditions mix
     // the code with the date and two bounds would not express them.
@@ -182,6 +188,15 @@
         {"year or code", Condition::any({year, Condition::startsWith("k", "Z")}),
          [&](const std::string& s) { return s[0] == 'Z' || inYear(s); }},
         {"not the year", Condition::negate(year), [&](const std::string& s) { return !inYear(s); }},
+        // Not equal is no range, so beside the year it must still be tested on its own. Negated,
+        // it keeps the middle day and the texts that are no date.
+        {"not the middle", butMid, notMid},
+        {"year, then not the middle", Condition::all({year, butMid}),
+         [&](const std::string& s) { return inYear(s) && notMid(s); }},
+        {"not the middle, then year", Condition::all({butMid, year}),
+         [&](const std::string& s) { return notMid(s) && inYear(s); }},
+        {"not the middle, negated", Condition::negate(butMid),
+         [&](const std::string& s) { return !notMid(s); }},
         {"year, then a code no record has", Condition::all({year, Condition::startsWith("k", "W")}),
          [](const std::string&) { return false; }},
     };
